A frame synthesized between two measurements moves its box towards the second one, but much of its trace still describes the first. 累积尺度, the diagnostic scales and shear, 最大直角偏差 and 对边平行误差 stay at the starting endpoint's values. 初始面积相对值 goes wrong when the frame's working region has a different scale from the endpoint's. The suspected-loss mark of either measurement is dropped, so such frames look trustworthy. An interpolated frame should report figures that fit its own box and time, and be suspect when a measurement it rests on is suspect. A held frame should keep the endpoint's figures and its suspicion.

插值帧结果 builds a result for a frame that was never measured. It takes the endpoint's source quad, moves it towards 终点四边形 when an end is given and the frame is not being held, and maps the outcome into the frame's own working region as W. The accepted quad is therefore right. The trace beside it is the problem, because several of its figures are copied from Et, the trace of the starting endpoint, whatever position the box has reached.

The plainest case is 累积尺度. If the first measurement reports 1.0 and the second 1.2, a frame halfway between them carries a box of intermediate size next to a cumulative scale of 1.0. Several synthesized frames in a row all say 1.0, and then the next measurement jumps to 1.2, so the scale curve becomes a staircase although the boxes grow smoothly. 诊断尺度X, 诊断尺度Y and 诊断剪切量 behave the same way. 最大直角偏差 and 对边平行误差 are copied too, although they are properties of a quadrilateral and the frame has a quadrilateral of its own.

初始面积相对值 has a different fault. The present lines derive a reference area A0 by dividing Et.Accepted面积 by the endpoint's relative area, and then divide W.面积() by A0. Et.Accepted面积 is in working pixels of the region the endpoint was measured in, whereas W is in working pixels of P.规划. A deferred frame has its own plan, which is probably the one made after the endpoint was measured, so nothing guarantees that the two scales are equal. When they differ, the square of their ratio leaks into the figure.

Numbers make this concrete. Take an endpoint whose source quad is 50 by 50, seen at a working scale of 2, so its accepted area is 10000, with a relative area of 1.0. The frame's region has a working scale of 3, the end quad is 60 by 60 and 比例 is 0.5. The interpolated source quad is 55 by 55, which maps to an area of 27225. The present lines report 27225 / 10000, about 2.72, for a target that has grown by 21 percent. Measured in source pixels, the figure is 3025 / 2500, or 1.21.

So I compute the relative area from source quads: the endpoint's own relative value multiplied by Q.面积() over E.源四边形.面积(). Both areas are in source pixels, so the working scale cannot enter. Converting A0 between the two regions would also work, but it needs the scale the endpoint was measured at, and E.规划 is the plan after that measurement rather than the one used for it. The source quads are already at hand and avoid the question. When the endpoint has no positive relative area, the factor is 1.0, which keeps the present fallback of measuring against the endpoint itself.

The suspected-loss mark is the omission that matters most to a user. 疑似丢失 marks an accepted step that the box follows but that does not vouch for the target, and such frames are graded as a suspected loss. The new trace t starts with that field false and nothing sets it, so a frame placed between two suspect measurements comes out cleaner than either of them. I mark an interpolated frame suspect when either end is, because its box leans on both. A held frame depends on the starting endpoint alone and takes that endpoint's mark.

For the scales and the shear I interpolate linearly between the two reported values, at the same position as the box. If either value is not finite, the starting value stays, so an unknown end figure cannot spoil a known one. For the two shape errors I use W's own methods rather than interpolating. They are error magnitudes, so a quad leaning one way at the start and the other way at the end can be nearly square in the middle, and a linear blend would miss that. I assume the measured trace fills these fields with the same quad methods; the shared names suggest it, but it still has to be checked.

Whether the box really moved needs its own flag. 插值 returns an optional, and when it gives nothing, Q silently stays on the endpoint's quad even though 保持 is false. Figures blended by 比例 would then disagree with the box. 已移动 is therefore set only where Q is actually replaced. A held frame, a call without an end quad and a failed interpolation all keep the endpoint's scales, shear and shape errors, and their relative area is the endpoint's value, since Q equals E.源四边形. I write that product as the relative value times the quotient of the areas, so that equal areas give back exactly the same number.

A caller may also pass an end quad without 终点结果. The box moves in that case, so the relative area and the shape errors can still be computed, but there is no second trace to blend with, and the scales stay at the start. The documented contract of 插值帧结果 clamps 比例 to 0...1, and 补帧 already passes a clamped ratio. I clamp the position used for the figures as well, so a direct caller with a ratio outside that range does not get extrapolated scales.

I leave the affine evidence, the fallback reason and the consecutive-frame counters on the starting endpoint. They record what a gate decided on a measured frame, and averaging a count or a decision across two measurements would describe nothing that happened. 增量尺度 also stays at 1.0, in keeping with the identity step this trace already carries.

I gather the varying figures in one small struct, filled by one function in the anonymous namespace, instead of repeating a conditional at each assignment. The rules for holding, for moving and for a missing end trace then sit together, and the assignments to t stay as flat as the rest. The signature of 插值帧结果 does not change.

A test should use two measurements with different scales and a frame plan whose working scale differs from the endpoint's, then check 1.21 and 1.1 for the example above with a small tolerance. A second test should give the quads different shapes and compare the two shape errors with those of the accepted quad. The suspect mark needs three cases: set on the start, set on the end, and set only on a new measurement that is unusable, where the held frame should remain unmarked. A held frame should also keep the endpoint's 初始面积相对值 when the region scale changes.

@@ -10,6 +10,59 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* 不参与Recovery = "插值补帧不参与 Recovery";
+
+// The figures of a synthesized frame that depend on where its box lies
+// between the two measurements.
+struct 帧间度量 {
+    double 初始面积相对值 = nan;
+    double 累积尺度 = 1.0;
+    double 诊断尺度X = 1.0;
+    double 诊断尺度Y = 1.0;
+    double 诊断剪切量 = 0;
+    double 最大直角偏差 = 0;
+    double 对边平行误差 = 0;
+    bool 疑似丢失 = false;
+};
+
+// From a towards b by `位置`; a itself when either value is unknown.
+double 按位置取值(double a, double b, double 位置) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return a;
+    return a + (b - a) * 位置;
+}
+
+// The area of Q relative to the target's first area. Both areas are in
+// source pixels: the working regions of the endpoint and of the frame may
+// differ in scale.
+double 相对初始面积(const PellmarkParity四边形& Q, const PellmarkParity测量端点& E) {
+    const double 端点相对值 = E.结果.trace.初始面积相对值 > 0 ? E.结果.trace.初始面积相对值 : 1.0;
+    return 端点相对值 * (Q.面积() / std::max(E.源四边形.面积(), 1e-9));
+}
+
+// Q is the frame's box in source pixels, W the same box in its working
+// region. A box that did not move keeps the endpoint's figures.
+帧间度量 计算帧间度量(const PellmarkParity测量端点& E, const PellmarkParity帧结果* 终点结果,
+                      const PellmarkParity四边形& Q, const PellmarkParity四边形& W, bool 已移动, double 比例) {
+    const PellmarkParity帧Trace& a = E.结果.trace;
+    帧间度量 m;
+    m.初始面积相对值 = 相对初始面积(Q, E);
+    m.累积尺度 = a.累积尺度;
+    m.诊断尺度X = a.诊断尺度X;
+    m.诊断尺度Y = a.诊断尺度Y;
+    m.诊断剪切量 = a.诊断剪切量;
+    m.最大直角偏差 = 已移动 ? W.最大直角偏差() : a.最大直角偏差;
+    m.对边平行误差 = 已移动 ? W.对边平行误差() : a.对边平行误差;
+    m.疑似丢失 = a.疑似丢失;
+    if (!已移动 || !终点结果) return m;
+    const PellmarkParity帧Trace& b = 终点结果->trace;
+    const double 位置 = std::clamp(比例, 0.0, 1.0);
+    m.累积尺度 = 按位置取值(a.累积尺度, b.累积尺度, 位置);
+    m.诊断尺度X = 按位置取值(a.诊断尺度X, b.诊断尺度X, 位置);
+    m.诊断尺度Y = 按位置取值(a.诊断尺度Y, b.诊断尺度Y, 位置);
+    m.诊断剪切量 = 按位置取值(a.诊断剪切量, b.诊断剪切量, 位置);
+    // The box leans on both measurements, so either one makes it suspect.
+    m.疑似丢失 = a.疑似丢失 || b.疑似丢失;
+    return m;
+}
 
 // The region-of-interest and recovery fields a synthesized frame carries,
 // the same on the result and on its trace.
@@ -45,8 +98,12 @@
     const PellmarkParity帧结果& Er = E.结果;
     const PellmarkParity帧Trace& Et = Er.trace;
     PellmarkParity四边形 Q = E.源四边形;
+    bool 已移动 = false;  // stays false when the quads cannot be interpolated
     if (!保持 && 终点四边形)
-        if (auto q = E.源四边形.插值(*终点四边形, 比例)) Q = *q;
+        if (auto q = E.源四边形.插值(*终点四边形, 比例)) {
+            Q = *q;
+            已移动 = true;
+        }
     const PellmarkParity四边形 W = P.规划.坐标桥().源四边形到工作四边形(Q);
     if (!W.有效()) return std::nullopt;
     const bool held = 状态 == PellmarkParity结果状态::held;
@@ -69,6 +126,7 @@
     r.Accepted源中心 = Q.中心();
     r.ROI位移 = {0, 0};
 
+    const 帧间度量 m = 计算帧间度量(E, 终点结果, Q, W, 已移动, 比例);
     PellmarkParity帧Trace t;
     t.源PTS = P.PTS;
     t.方向 = Et.方向;
@@ -82,10 +140,9 @@
     t.Raw中心X = t.Accepted中心X = c.x;
     t.Raw中心Y = t.Accepted中心Y = c.y;
     t.Raw面积 = t.Accepted面积 = W.面积();
-    const double A0 = Et.初始面积相对值 > 0 ? Et.Accepted面积 / Et.初始面积相对值 : Et.Accepted面积;
-    t.初始面积相对值 = W.面积() / std::max(A0, 1e-9);
+    t.初始面积相对值 = m.初始面积相对值;
     t.增量尺度 = 1.0;
-    t.累积尺度 = Et.累积尺度;
+    t.累积尺度 = m.累积尺度;
     t.旋转弧度 = t.透视强度 = 0;
     t.中位重投影误差 = t.平均重投影误差 = nan;
     t.置信度 = 0;
@@ -93,6 +150,7 @@
     t.锚点刷新尝试 = t.锚点刷新接受 = false;
     t.锚点角点差 = nan;
     t.保持上一可靠框 = held;
+    t.疑似丢失 = m.疑似丢失;
     t.状态 = Et.状态;
     t.特征对尺度中位数 = t.特征对尺度MAD = nan;
     t.特征对尺度支持点数 = 0;
@@ -112,11 +170,11 @@
     t.自适应采样状态 = P.采样状态;
     t.自适应采样启用 = true;
     t.自适应全帧原因 = P.全帧原因;
-    t.诊断尺度X = Et.诊断尺度X;
-    t.诊断尺度Y = Et.诊断尺度Y;
-    t.诊断剪切量 = Et.诊断剪切量;
-    t.最大直角偏差 = Et.最大直角偏差;
-    t.对边平行误差 = Et.对边平行误差;
+    t.诊断尺度X = m.诊断尺度X;
+    t.诊断尺度Y = m.诊断尺度Y;
+    t.诊断剪切量 = m.诊断剪切量;
+    t.最大直角偏差 = m.最大直角偏差;
+    t.对边平行误差 = m.对边平行误差;
     t.Affine几何证据通过 = Et.Affine几何证据通过;
     t.Affine几何回退 = Et.Affine几何回退;
     t.Affine几何回退原因 = Et.Affine几何回退原因;
